Pressing Enter in a form's window does nothing when the keyboard focus is on a button other than the default one, although a form's default button is meant to answer to Enter just as its cancel button answers to Escape. An Enter key that the focused button does not take itself, from the main keyboard or the numeric keypad, should press the default button. Escape must keep working as it does now.

`CommandButton` promises that ENTER presses the default button and ESC the cancel button. `FormWindow::keyPressEvent` keeps only the second half of that promise. It compares the key with `Qt::Key_Escape`, looks for a button whose `Cancel` is set and passes every other key to `QWidget::keyPressEvent`, which presses no button. Qt does not fill the gap, because it handles Enter for a default push button across a whole window only inside a `QDialog`, and `FormWindow` derives from plain `QWidget`. A push button marked as default there reacts to Enter only while it has the focus itself.

The first button has the focus when a form opens, so the gap shows whenever the default button is not the first. Take a form whose first button has `Cancel` set and whose second has `Default` set. With the focus on the first, Return normally passes through that button unhandled and arrives here as `Qt::Key_Return`. Today the Escape test fails and the second button's handler does not run. With the new lookup, `ButtonForKey` skips the first button because its `Default` is false, returns the second, and `Press` runs its handler. For `Qt::Key_Escape` the same form gives the first button both before and after.

I considered deriving the window from `QDialog`, but the base class is declared in the header, and a dialog brings its own handling of Escape and closing, which could conflict with how a form is unloaded. Moving the initial focus to the default button would change the documented tab order behaviour and would stop helping as soon as the player pressed Tab. Handling the key where Escape is already handled is the smallest step, and it makes both keys follow one rule. `PressedBy` states which flag belongs to which key, and `ButtonForKey` finds the first button that matches.

Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so both have to count. A focused button that consumes Enter accepts the event, so it does not travel on to the window and nothing is pressed twice. That covers a focused default button, and also desktops whose theme lets any focused button take Return. If no button has `Default` set, the lookup gives `nullptr` and the key goes to `QWidget::keyPressEvent` as before. A handler may unload the form, and `Release` then clears `form_`, so it matters that the function still returns straight after `Press`. The existing check of `form_` also has to stay in front of the lookup.

A test should send key events to the window itself, which avoids depending on the desktop theme. With the default button second, `Key_Return` and `Key_Enter` should each run its handler once, and `Key_Escape` should run only the cancel button's handler. A form without a default button should run no handler on Return.

@@ -39,6 +39,27 @@
          (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// ENTER presses the default button, ESC the cancel button.
+bool PressedBy(const CommandButton& button, int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the numeric keypad's
+      return button.Default;
+    case Qt::Key_Escape:
+      return button.Cancel;
+    default:
+      return false;
+  }
+}
+
+// The first button that the key presses; nullptr when it presses none.
+const CommandButton* ButtonForKey(const Form& form, int key) {
+  for (const auto& button : form.Buttons()) {
+    if (PressedBy(*button, key)) return button.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Form& form) : QWidget(nullptr, FlagsFor(form.Design().style)), form_(&form) {
@@ -67,10 +88,10 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
-  if (form_ && event->key() == Qt::Key_Escape) {
-    for (const auto& button : form_->Buttons()) {
-      if (button->Cancel) return Press(*button);
-    }
+  // Qt looks after the default button only in a QDialog, so the window does it here. A key that
+  // the focused button took itself does not arrive.
+  if (form_) {
+    if (const CommandButton* button = ButtonForKey(*form_, event->key())) return Press(*button);
   }
   QWidget::keyPressEvent(event);
 }
